Split-screen panels are modeless and kept one per module, so several can be open at once, yet the panel's caption is left as it was created. You can't tell from it which module a panel belongs to, or which split was last put into effect once the slider previews another line. Make the caption keep its title and add the link, the module ID, the two chosen images with their sides, and the line position in the panel's own numbering. It should change when a split takes effect, not while a line is only previewed.

The panel is modeless and each module keeps its own, so two or more can be on the screen at the same time. The code that puts a split into effect writes rates, the stored image choice, radio buttons, sliders and numbers, but it does not touch the caption. Two panels for modules 3 and 4 on link 1 therefore probably carry the same title, and the user has to remember which is which.

There is a second gap. `ShowLine` writes the slider position and its number, and it is used for a line that is only being previewed as well as for one that is in effect. Once the slider moves, the number field describes the preview, and the panel no longer says in text what was last applied. The caption is a good place for that, because it can stay still while the slider moves.

The information needed is already at hand. `m_Link` and `m_ModuleID` are public members, the stored image choice is in `B_SplitImages()`, the direction is passed to `SetGeometry`, and the line is in `m_X` or `m_Y`. No new state is required, which matters because a new member function or field would have to be declared in the header. File-local functions that take the panel by reference are enough.

`SetGeometry` is the right place to refresh the caption, under its `recordChoice` parameter. The slider preview goes through `PreviewGeometry`, which passes false, while the actions that send a split pass true. That parameter is exactly the distinction I want: a recorded split changes the caption and a previewed one leaves it. Refreshing from `ShowLine` would be simpler to find, but the caption would then follow the slider and only repeat the number field.

One path needs its own call. After the first routing, `Enter` writes the rates through `PreviewGeometry`, so nothing is recorded by `SetGeometry` there, although this split does go to the output. I therefore show the caption in the same `!restoring` branch. When restoring, `TakeStoredSplit` has already called `SetGeometry` with true, so a further call in `Enter` would only write the same text again.

The caption reads the images from `B_SplitImages()` and not from `m_FirstChoice` and `m_SecondChoice`. `SetGeometry` has just updated that record from the images that are open, so it describes the split whose rates were written. The members may already follow a list selection that is waiting to be applied; I have not confirmed when the list handlers change them, and reading the record makes the question irrelevant.

The record packs the first pair's choice in the high four bits and the second pair's in the low four, and `TakeStoredSplit` treats any field other than 1 as 0. The caption has to follow the same rule, because a field can stay unnormalised when the chosen image lies beyond the image count and the loop doesn't reach it. I move that decoding into `StoredChoice` and use it in both places. A stored 0x15 gives choices 1 and 0 today, and it still does.

The image names should match the lists, or the user has to translate between the two. `FillLists` spells out "Image1" to "Image4" as literals, so I introduce `SplitImageName` and let both the lists and the caption use it. The entries keep their text and their order within each list: family 8 still gets one entry per list, families 9 and 11 still get two, and any other family gets none.

The same goes for the line. `ShowLine` prints the position minus `kLineMiddle`, so position 24 reads 8 and position 8 reads -8. `LineOffset` holds that subtraction and both texts use it. A percentage would say more about the size of each part, but it would put a second numbering on the panel, and the position 4 of 32 would need rounding from 12.5.

The caption has the fraction instead of the position, so it multiplies by 32 and converts to int. Positions are whole 32nds, and such fractions are exact in a double, so 24 / 32.0 is 0.75 and comes back as 24. There is no rounding error that could turn it into 23.

The title itself should remain whatever the dialog already carries, and I don't want to repeat its wording in this code. Each refresh takes the current text up to the " - Link " marker and appends the new detail. On the first call the marker is absent, `find` returns `npos`, and `substr` keeps the whole title. On later calls the old detail is cut off, so it does not pile up. The link and module come first in the detail because a narrow caption bar loses its end.

Take link 1, module 3, freshly opened. Under the present lines the caption keeps its title only. Under the new lines " - Link 1, Module 3: Image1 left, Image3 right, line 0" follows it. If the user then drags the vertical line to position 8, the number field reads -8 and the caption still ends in "line 0". When that split is recorded, the caption ends in "line -8".

For a restored module, take a stored image choice of 0x11, top/bottom, with the horizontal line at 24. `TakeStoredSplit` sets `m_Y` to 0.75 and records the split, and the detail becomes "Image2 top, Image4 bottom, line 8" after the link and module. Naming the first pair on the left or top holds for both arrangements: `SplitGeometry` gives the first part the window that starts at 0, 0 in all four cases, and only the source rectangles change.

A test should pin the detail after a first opening, after a preview that is not applied, after an applied line in each direction, and after a start-up restore. It should also choose the split screen again on an existing panel and check that the title appears once, followed by a single detail. The list entries and number fields deserve a check that their texts are unchanged, since they now share helpers with the caption. The rates, the stored values and the commands to the module are not affected.

@@ -3,6 +3,7 @@
 #include "adjust/split_screen_panel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "controlwnd/control_wnd.h"
 #include "controlwnd/shared_bitmaps.h"
@@ -28,6 +29,49 @@
 // Null while there is no control window, so each caller tests the result.
 D_Option* Panel() {
     return G_pControlWnd ? G_pControlWnd->m_pOption : nullptr;
+}
+
+// Starts the detail that ShowCaption writes after the panel's own title.
+constexpr char kCaptionDetail[] = " - Link ";
+
+// The name of image 0-3, the same in the lists and in the caption.
+std::string SplitImageName(int i) {
+    return "Image" + std::to_string(i + 1);
+}
+
+// A line position as the panel shows it: the distance from the middle, negative to the left or
+// above.
+int LineOffset(int position) {
+    return position - D_SpecialScreenLayout::kLineMiddle;
+}
+
+// The choice of one pair in the stored image choice: 0 or 1, anything else counts as 0.
+int StoredChoice(int images, bool secondPair) {
+    const int field = secondPair ? (images & 0x0F) : (images >> 4 & 0x0F);
+    return field == 1 ? 1 : 0;
+}
+
+// The split in words, such as "Image1 left, Image3 right, line 0". The first pair has the left or
+// top window in both arrangements.
+std::string SplitText(int images, bool topBottom, double line) {
+    const std::string first = SplitImageName(StoredChoice(images, false));
+    const std::string second = SplitImageName(2 + StoredChoice(images, true));
+    const std::string sides = topBottom ? first + " top, " + second + " bottom"
+                                        : first + " left, " + second + " right";
+    // The fraction is a whole number of 32nds, so the position comes back exactly.
+    return sides + ", line " + std::to_string(LineOffset(int(line * 32)));
+}
+
+// The caption: the panel's title, then its link and module ID and the split in effect. There is one
+// panel for each module, and the caption tells them apart.
+void ShowCaption(D_SpecialScreenLayout& panel, int images, bool topBottom) {
+    // The detail of an earlier call is cut off. Without one, find gives npos and the whole text is
+    // the title.
+    const std::string text = panel.GetWindowText();
+    const std::string title = text.substr(0, text.find(kCaptionDetail));
+    panel.SetWindowText(title + kCaptionDetail + std::to_string(panel.m_Link) + ", Module " +
+                        std::to_string(panel.m_ModuleID) + ": " +
+                        SplitText(images, topBottom, topBottom ? panel.m_Y : panel.m_X));
 }
 
 // An arrangement field of the flags: 0 or 1, anything else as the first flags have it.
@@ -128,6 +172,9 @@
         else
             images = (images & 0xF0) | (i == 3 ? 1 : 0);
     }
+    // A recorded split is the one in effect, so the caption names it. A previewed line leaves the
+    // caption as it is.
+    if (recordChoice) ShowCaption(*this, m.B_SplitImages(), topBottom);
 }
 
 // The previewed line in the records, with the arrangement in use (what "Apply" sends).
@@ -220,19 +267,21 @@
     CComboBox* second = Control<CComboBox>(IDC_SECOND_IMAGE);
     // Family 8 offers one image for each part, 9 and 11 offer two. Entries are added without
     // emptying the lists, so this runs once, from OnInitDialog, and not on a re-initialisation.
-    if (family == 8) {
-        first->AddString("Image1");
-        second->AddString("Image3");
-    } else if (family == 9 || family == 11) {
-        first->AddString("Image1"), first->AddString("Image2");
-        second->AddString("Image3"), second->AddString("Image4");
+    int choices = 0;
+    if (family == 8)
+        choices = 1;
+    else if (family == 9 || family == 11)
+        choices = 2;
+    for (int i = 0; i < choices; ++i) {
+        first->AddString(SplitImageName(i));
+        second->AddString(SplitImageName(2 + i));
     }
 }
 
 void D_SpecialScreenLayout::ShowLine(bool topBottom, int position) {
     Control<CSliderCtrl>(topBottom ? IDC_H_SLIDER : IDC_V_SLIDER)->SetPos(position);
-    // The number shown is the distance from the middle, negative to the left or above.
-    SetDlgItemText(topBottom ? IDC_H_NUMBER : IDC_V_NUMBER, std::to_string(position - kLineMiddle));
+    // The number follows the slider, previews included; the caption keeps the line in effect.
+    SetDlgItemText(topBottom ? IDC_H_NUMBER : IDC_V_NUMBER, std::to_string(LineOffset(position)));
 }
 
 // Left/right, both arrangements 1, the line in the middle, images 0 and 2.
@@ -268,8 +317,8 @@
 void D_SpecialScreenLayout::TakeStoredSplit() {
     tmodule& m = Module();
     const int images = m.B_SplitImages();
-    m_FirstChoice = (images >> 4 & 0x0F) == 1 ? 1 : 0;
-    m_SecondChoice = (images & 0x0F) == 1 ? 1 : 0;
+    m_FirstChoice = StoredChoice(images, false);
+    m_SecondChoice = StoredChoice(images, true);
     const int sources = m.B_LayoutSources(), sources2 = m.B_LayoutSources2();
     const bool marcato = (m.I_Style & 0x7F) == 11;
     auto source = [&](int i, int value) {
@@ -330,7 +379,11 @@
     DirectionControls();
     // FirstRouting leaves the split rates unset, so they are written here before the images are
     // shown. When restoring, TakeStoredSplit has already done it.
-    if (!restoring) PreviewGeometry(tb);
+    if (!restoring) {
+        PreviewGeometry(tb);
+        // The preview doesn't touch the caption, but this split goes to the output.
+        ShowCaption(*this, m.B_SplitImages(), tb);
+    }
     for (int i = 0; i < ImageCount(); ++i) {
         timage& im = m.B_Image[0][i];
         if (im.I_IsOpen == 1) {
